DecodeGimPicture reads an indexed picture's palette as one unbroken run of colours, although the palette block has the same kind of header as an image, with a pixel order and a pitch alignment. If the palette is swizzled, or its rows are padded, the picture loads without complaint and many of its pixels then get the wrong colour. Please make the decoder follow the layout that the palette's own header gives, for swizzled and for padded rows. Plain, tightly packed palettes must decode exactly as they do now, and what LoadGimImage accepts or refuses must stay the same.

The palette part of DecodeGimPicture works out how many entries to read, capped at 256, takes the entry size from ph.bitsPerPixel, and then reads entry i at byte i * entryBytes after the level offset. That is only right when the palette's colours follow each other without a gap. The code uses ph.width and ph.height for their product alone, and it looks at neither ph.pixelOrder nor ph.pitchAlign.

The palette is described by a cGimImageHeader, just as the image is. That struct has pixelOrder, documented as 0 for linear and anything else for swizzled, and pitchAlign in bytes. The image path respects both: it takes the row length from RowBytes, and it rearranges the data when pixelOrder is non-zero. For the palette the same two fields are read from the file and then ignored, so this is a gap in the decoder and not a limit of the format.

The result is a quiet failure. Nothing is refused and nothing is logged; the indices simply lead to the wrong colours. TextureImage.cpp puts the decoded picture straight into its texture image, so such a picture shows up as a scrambled texture with no hint of the cause.

A swizzled palette of 16 by 16 colours in kGimRgba8888 with a pitch alignment of 16 shows the problem. Each row is 64 bytes, or four tiles of 16 bytes by 8 rows. Entry 4 is column 4 of row 0, so it is the first colour of the second tile, at byte 128. The present loop reads it at byte 16, which is the second row of the first tile and therefore holds the colour of entry 16. Entry 16 in turn is read at byte 64, where the colour of entry 64 is stored. With the tile arithmetic applied, entry 4 comes from byte 128 and entry 16 from byte 16.

Padding fails in a similar way. Take a linear palette of 4 by 4 colours in kGimRgba5650 with a pitch alignment of 16. A row holds 8 bytes of colour, and RowBytes rounds it up to 16. Entry 4 begins the second row, so it belongs at byte 16, but today it is read at byte 8, inside the padding of the first row. The last entry, number 15, is read at byte 30 when it should come from byte 54.

The tile arithmetic already exists inside the image's unswizzling loop, as the source address of a 16-byte memcpy. I don't want a second copy of that formula for palettes, because two copies can drift apart. So I move it into SwizzledOffset, which takes the row length, a byte position x within the row and a row number y. It adds x % 16 at the end, so that it can also address a single colour inside a tile. For the image loop x is always a multiple of 16, so that term is zero and the image's source addresses are the same as before.

The other obvious approach is to unswizzle the whole palette into a temporary buffer, as the image path does, and then read the buffer in order. I decide against it because the palette needs at most 256 colours, while its header may claim far larger sides, and the extra rows would be copied for nothing. Computing the offset of each colour needs no allocation. It also lets me keep a bounds check on every entry, which the present loop has too.

Reading single colours this way is safe with respect to tile borders. The direct colour formats take 2 or 4 bytes, and both sizes divide 16, so a colour never straddles two tiles. ReadDirect can therefore be given a pointer into the swizzled data and finds all bytes of the colour together.

ReadPalette then walks the palette row by row and column by column. It fills entries in that order and stops at 256. For each colour it takes either the tile offset or y * rowBytes plus the position in the row, depending on pixelOrder. It returns as soon as a colour would not fit into the bytes after paletteLevelOffset. Entries that are not reached keep the zero they start with, so they stay transparent black as they are now.

Tightly packed linear palettes must not change, and the arithmetic shows that they don't. When rowBytes equals width times entryBytes, y * rowBytes + x * entryBytes is the same number as i * entryBytes for i = y * width + x. A single linear row of 256 colours has y = 0 throughout, so any padding after it is irrelevant. A single row of 512 colours still supplies its first 256.

A swizzled palette with only one row deserves a thought, because it may look linear already. It isn't: swizzled data comes in bands of 8 rows, so with 16 colours of 4 bytes the entries 4, 8 and 12 lie at bytes 128, 256 and 384. The present code reads them at 16, 32 and 48. Treating this case as the image path treats a one-row image is the only consistent reading of pixelOrder. If the row is just 16 bytes long there is a single tile, and the old and new offsets agree.

The loader needs no new check. The file's opening comment says that the first level of the image and of the palette is checked before its data is copied, and that check compares the remaining bytes with LevelBytes, which should already count padding and whole bands. Swizzled rows that are not a multiple of 16 bytes are refused right after it. For palettes that refusal now has a purpose of its own: with shorter rows the tile offsets would go beyond the bytes that LevelBytes counts. I extend the comment there to say so, and I leave the conditions and messages alone, so that LoadGimImage gives the same answers as before.

With the formula shared, I also move the image's unswizzling loop into UnswizzleLevel, next to SwizzledOffset and ReadPalette. The code that knows about tiles then stands in one place, and DecodeGimPicture only states when it is used. The loop still produces whole bands of 8 rows in a linear buffer, and the condition that keeps DXT images out of it stays in DecodeGimPicture. The opening comment and the one on LevelBytes should mention the palette too, since its layout now decides which bytes are read.

Tests should use palettes in which every entry has a distinct colour, because a palette with repeated colours could hide a mix-up. One case needs the swizzled 16 by 16 palette, with an image whose indices include 4, 16 and 128; entry 128 starts the second band at byte 512 under either reading, so it only pins down the band step. A second case needs the padded 4 by 4 palette with indices 4 and 15. A third should decode the same colours from a tightly packed linear palette and expect the same pixels as the swizzled one, which ties both layouts to one result.

@@ -3,8 +3,9 @@
  * LoadGimImage goes from the root block to its first picture block, then to that block's image and
  * optional palette, copying the data of each only after its header, offset table and first level
  * have been checked. DecodeGimPicture relies on those checks: it indexes the copies by the stored
- * level offsets, undoes the swizzling, expands direct, indexed or DXT pixels and adds borders for
- * wrapping. A change to how much the decoder reads must therefore be matched in LevelBytes.
+ * level offsets, follows the swizzling and row padding that the image's and the palette's headers
+ * give, expands direct, indexed or DXT pixels and adds borders for wrapping. A change to how much
+ * the decoder reads, of either block, must therefore be matched in LevelBytes.
  */
 #include "engine/image/GimPicture.h"
 
@@ -79,7 +80,8 @@
     return Align(static_cast<uint32_t>(h.bitsPerPixel) * h.width, std::max<uint32_t>(h.pitchAlign, 1) * 8) / 8;
 }
 
-// Bytes of level 0, frame 0 the decoder reads.
+// Bytes that level 0, frame 0 of an image or a palette takes in its stored layout. The decoder
+// reads no further; of a palette it reads only the first 256 colours.
 uint64_t LevelBytes(const cGimImageHeader& h) {
     if (IsDxt(h.format)) {
         const uint64_t blockBytes = h.format == kGimDxt1 ? 8 : 16;
@@ -147,8 +149,9 @@
     levelOffset = ReadLE32(p + h.offsetsOffset);
     if (levelOffset > size || size - levelOffset < LevelBytes(h))
         return Refuse("pixel data past the end of the block");
-    // The unswizzling copies 16 bytes at a time across a row and would run past the end of a row
-    // of any other length.
+    // UnswizzleLevel copies 16 bytes at a time across a row and would run past the end of a row of
+    // any other length. For a palette, shorter rows would let SwizzledOffset pass the bytes that
+    // LevelBytes counts.
     if (h.pixelOrder != 0 && !IsDxt(h.format) && RowBytes(h) % 16 != 0)
         return Refuse("swizzled rows not a multiple of 16 bytes");
     data.assign(p, p + size);
@@ -187,6 +190,48 @@
         return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                static_cast<uint32_t>(p[1]) << 8 | p[2];
     return Expand16(format, ReadLE16(p));
+}
+
+// Where byte x of row y lies in swizzled data: bands of 8 rows, each a run of 16-byte by 8-row
+// tiles. With rowBytes 32, x = 16 and y = 9 give 256 (band 1) + 128 (tile 1) + 16 (row 1) = 400.
+size_t SwizzledOffset(uint32_t rowBytes, uint32_t x, uint32_t y) {
+    return static_cast<size_t>(y / 8) * 8 * rowBytes + static_cast<size_t>(x / 16) * 128 + (y % 8) * 16 + x % 16;
+}
+
+// The swizzled level as plain rows of RowBytes each, in whole bands of 8 rows.
+std::vector<uint8_t> UnswizzleLevel(const cGimImageHeader& h, const uint8_t* level) {
+    const uint32_t rowBytes = RowBytes(h);
+    const uint32_t rows = (h.height + 7u) / 8 * 8;
+    std::vector<uint8_t> linear(static_cast<size_t>(rows) * rowBytes);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < rowBytes; x += 16)
+            std::memcpy(&linear[static_cast<size_t>(y) * rowBytes + x], level + SwizzledOffset(rowBytes, x, y), 16);
+    return linear;
+}
+
+// Fills the entries row by row from the palette block, whose rows may be padded or swizzled like
+// those of an image. Entries the block does not supply keep their value.
+void ReadPalette(const cGimPicture& picture, uint32_t palette[256]) {
+    const cGimImageHeader& ph = picture.palette;
+    const uint8_t* level = picture.paletteData.data() + picture.paletteLevelOffset;
+    const size_t available = picture.paletteData.size() - picture.paletteLevelOffset;
+    const uint32_t entryBytes = ph.bitsPerPixel / 8;
+    const uint32_t rowBytes = RowBytes(ph);
+    uint32_t entry = 0;
+    for (uint32_t y = 0; y < ph.height; ++y) {
+        for (uint32_t x = 0; x < ph.width; ++x) {
+            if (entry == 256)
+                return;
+            // A colour is 2 or 4 bytes long, so it never straddles two 16-byte tiles and can be
+            // read in place.
+            const uint32_t inRow = x * entryBytes;
+            const size_t offset = ph.pixelOrder != 0 ? SwizzledOffset(rowBytes, inRow, y)
+                                                     : static_cast<size_t>(y) * rowBytes + inRow;
+            if (offset > available || available - offset < entryBytes)
+                return;
+            palette[entry++] = ReadDirect(ph.format, level + offset);
+        }
+    }
 }
 
 // Writes blue first and alpha last, the byte order of A8R8G8B8 in memory.
@@ -267,13 +312,7 @@
     uint32_t palette[256] = {};
     const bool indexed = h.format >= kGimIndex4 && h.format <= kGimIndex32;
     if (indexed && picture.hasPalette) {
-        const cGimImageHeader& ph = picture.palette;
-        const uint32_t entries = std::min<uint32_t>(256, static_cast<uint32_t>(ph.width) * ph.height);
-        const uint32_t entryBytes = ph.bitsPerPixel / 8;
-        const uint8_t* p = picture.paletteData.data() + picture.paletteLevelOffset;
-        const size_t available = picture.paletteData.size() - picture.paletteLevelOffset;
-        for (uint32_t i = 0; i < entries && (i + 1) * static_cast<size_t>(entryBytes) <= available; ++i)
-            palette[i] = ReadDirect(ph.format, p + i * entryBytes);
+        ReadPalette(picture, palette);
     } else if (indexed) {
         LOG_WARN("GIM image: indexed pixels without a palette are drawn transparent");
     }
@@ -282,15 +321,7 @@
     const uint32_t rowBytes = RowBytes(h);
     std::vector<uint8_t> linear;
     if (h.pixelOrder != 0 && !IsDxt(h.format)) {
-        // Bands of 8 rows, each a run of 16-byte by 8-row tiles.
-        const uint32_t rows = (hgt + 7) / 8 * 8;
-        linear.resize(static_cast<size_t>(rows) * rowBytes);
-        // With rowBytes 32, the 16 bytes for x = 16, y = 9 come from offset 256 (band 1) + 128
-        // (tile 1) + 16 (row 1) = 400.
-        for (uint32_t y = 0; y < rows; ++y)
-            for (uint32_t x = 0; x < rowBytes; x += 16)
-                std::memcpy(&linear[static_cast<size_t>(y) * rowBytes + x],
-                            level + static_cast<size_t>(y / 8) * 8 * rowBytes + (x / 16) * 128 + (y % 8) * 16, 16);
+        linear = UnswizzleLevel(h, level);
         level = linear.data();
     }
 
